The popup stack tests check which panels remain after a removal, but not always what listeners are told about it. Removing a panel from the middle and destroying the whole canvas leave both the reported counts and the close events unchecked. No test fixes what a stacked panel's close handler finds when it runs. Please cover these cases, since other code can react to these notifications. The count listener used by the tests should also not outlive the data it writes to, so that panels destroyed after a test body ends cannot cause trouble.

PopupPanel has two ways of telling the outside world about a removal. The static onPopupChanged receives the new count after every push and removal, and each panel's own onClose is raised at the end of its destroy hook. The middle-removal test and the canvas test look at popups() and popupCount() after the Step, so they check the state that is left behind, but they never look at either notification.

That gap matters because the state can be right while the reports are wrong. In the middle-removal test A, B and C are open and B is closed. The present checks see popups() equal to {a, c} and popupCount() equal to 2. They would pass just the same if onPopupChanged were skipped for a hidden panel, or called twice, or if B never raised onClose. With the new checks the recorded counts must be exactly {2} and B's close counter must be 1.

The canvas test has the same hole. Two panels are open, the canvas is destroyed, and the stack must be empty with a count of 0. An implementation that cleared the stack in one go and reported a single 0 would satisfy that. The contract in PopupPanel says that every removal is reported, so the expected record is {1, 0}, and both panels must raise onClose, which makes 2. I do not need to know which of the two panels is destroyed first, because the count falls from 2 to 1 to 0 in either order.

The third case is the moment at which onClose runs. A handler that opens something else or resumes the game probably reads the stack, so it matters that the closed panel is already off it. Because the event comes at the end of the destroy hook, the handler should find popupCount() at 1, the panel below shown again, and the count 1 already reported. I take a snapshot of these three things inside the handler and assert on the snapshot after the Step. Checking after the Step alone would say nothing about the order. I also start the seen count at -1 and check it straight after Close, which pins down that the event waits for the end of the frame.

All of this needs a count recorder, and the existing one is a lambda that captures a local vector by reference and is stored in a static std::function. Once the test body returns, the vector is gone while the static still holds the lambda. If a panel is still open then and gets destroyed during teardown, the lambda writes to a dead vector. The base fixture may clear the hook in time, which would have to be checked, but I prefer not to copy a pattern that relies on it into three more tests.

So PopupStackTest becomes a small class derived from DialogsTest, with the vector as a member and a RecordCounts method that installs the listener. Its destructor resets onPopupChanged to nullptr. I choose the destructor over overriding TearDown because it runs after teardown but before the vector is destroyed, so late reports still land in a live object, and I do not have to chain to whatever the base fixture does in TearDown. The test names stay the same, since the fixture keeps its name.

I make RecordCounts an explicit call instead of installing the listener in the constructor. The base SetUp might reset the hook after construction, and an explicit call also lets a test choose when to begin. The opening test calls it first and so still sees its pushes. The other tests call it after their panels are open, so the record holds only the removals: {2} for the middle panel and not {1, 2, 3, 2}.

Nothing in the panel code has to change, and every existing check remains as it is. The new expectations follow from the documented behaviour of onPopupChanged and onClose. I leave the stacking order and the visibility checks alone, because they already state what they should.

@@ -54,13 +54,24 @@
   std::vector<engine::Transform*> popupTransforms() override { return parts; }
 };
 
-using PopupStackTest = DialogsTest;
+// The record of reported counts belongs to the fixture and not to a test body, so panels destroyed
+// after the body has ended still report into a live vector.
+class PopupStackTest : public DialogsTest {
+ public:
+  ~PopupStackTest() override { PopupPanel::onPopupChanged = nullptr; }
+
+ protected:
+  // Starts listening; pushes and removals made before the call are not in the record.
+  void RecordCounts() {
+    PopupPanel::onPopupChanged = [this](int n) { counts.push_back(n); };
+  }
+  std::vector<int> counts;
+};
 
 bool Shown(PopupPanel* p) { return p->gameObject()->activeSelf(); }
 
 TEST_F(PopupStackTest, OpeningHidesTheOneBelowAndClosingShowsItAgain) {
-  std::vector<int> counts;
-  PopupPanel::onPopupChanged = [&](int n) { counts.push_back(n); };
+  RecordCounts();
   EXPECT_TRUE(PopupPanel::popups().empty());
   EXPECT_EQ(PopupPanel::popupCount(), 0);
 
@@ -83,9 +94,15 @@
   TestPanel* a = TestPanel::Open(layer, "A");
   TestPanel* b = TestPanel::Open(layer, "B");
   TestPanel* c = TestPanel::Open(layer, "C");
+  RecordCounts();
+  int closed = 0;
+  b->onClose.Add([&] { ++closed; });
   // B is already hidden under C. Its removal must not bring A back, since A is still not the top.
   b->Close();
   Step();
+  // Being hidden does not silence a panel: its removal and its close are each reported once.
+  EXPECT_EQ(counts, std::vector<int>{2});
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(PopupPanel::popups(), (std::vector<PopupPanel*>{a, c}));
   EXPECT_EQ(PopupPanel::popupCount(), 2);
   EXPECT_FALSE(Shown(a));
@@ -104,6 +121,27 @@
   EXPECT_EQ(PopupPanel::popups(), (std::vector<PopupPanel*>{a, c}));
   EXPECT_TRUE(Shown(c));
   EXPECT_FALSE(Shown(a));
+}
+
+TEST_F(PopupStackTest, TheCloseEventFindsThePanelAlreadyOffTheStack) {
+  TestPanel* a = TestPanel::Open(layer, "A");
+  TestPanel* b = TestPanel::Open(layer, "B");
+  RecordCounts();
+  int seen = -1;
+  bool belowShown = false;
+  std::vector<int> reported;
+  b->onClose.Add([&] {
+    seen = PopupPanel::popupCount();
+    belowShown = Shown(a);
+    reported = counts;
+  });
+  b->Close();
+  // The event waits for the end of the frame, as the removal does.
+  EXPECT_EQ(seen, -1);
+  Step();
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(belowShown);
+  EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 TEST_F(PopupStackTest, APanelOutsideTheStackLeavesItAloneButStillRaisesOnClose) {
@@ -173,12 +211,17 @@
 }
 
 TEST_F(PopupStackTest, DestroyingTheCanvasEmptiesTheStack) {
-  TestPanel::Open(layer, "A");
-  TestPanel::Open(layer, "B");
+  int closed = 0;
+  TestPanel::Open(layer, "A")->onClose.Add([&] { ++closed; });
+  TestPanel::Open(layer, "B")->onClose.Add([&] { ++closed; });
+  RecordCounts();
   // Neither panel is closed here; their destruction along with the canvas has to take them off the
   // stack.
   engine::Destroy(canvas);
   Step();
+  // Whichever panel goes first, each removal is reported and each panel raises its close event.
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(closed, 2);
   EXPECT_TRUE(PopupPanel::popups().empty());
   EXPECT_EQ(PopupPanel::popupCount(), 0);
 }
